The custom I/O tests barely check what comes out the other side. The MP4 muxed through callbacks is judged only by its length, its `ftyp` marker and the fact that some seek happened, so sizes patched into the wrong place would go unnoticed. Nothing reads through a context that has a seek callback, and the WAV test counts bytes without comparing them. We want the muxed MP4 demuxed again with its packets compared, the WAV content verified with and without seeking, and size queries, backward seeks and end of stream checked on a reading context.

The custom I/O tests use real FFmpeg calls, which is the right level for a bridge, but they stop short of the result. The mux test writes an MP4 into a vector and then checks three things: at least one seek callback ran, the vector is longer than 16 bytes, and bytes 4 to 7 spell `ftyp`. All three can hold for a file that no demuxer could open.

The weakness matters because the seek and write callbacks work as a pair. The muxer writes forward, goes back to fill in sizes, and then continues. If an offset were wrong on the way through the bridge, the `ftyp` box at the front could still be intact while a size further in was overwritten or left unfilled. A 17-byte vector with `ftyp` at offset 4 passes both content checks today.

The reading side has a matching gap. The WAV test sets only `read`, so its context never has a seek callback to work with. `AVIOSeek` is called directly with `AVSEEK_SIZE`, which shows that one argument and one answer are forwarded, but no FFmpeg reader ever depends on the answer. The WAV test also adds up packet sizes to 8000 and never looks at the bytes, so 8000 wrong bytes would satisfy it.

The strongest check I can make from this file is a round trip. The mux test already has the encoder's packets in hand, so I keep a copy of each payload, open the finished bytes with a demuxer through a second custom I/O context, and compare the packet lists. A demuxer has to follow the box sizes to find the packets, so a misplaced back-patch shows up as a failed open, a missing packet or a different payload.

I considered parsing the MP4 boxes by hand in the test instead. That would mean a small parser to maintain, and it would still say less than FFmpeg's own demuxer does. Comparing against a stored reference file is worse, because encoder and muxer output probably changes between FFmpeg versions. Comparing the packets of one run with themselves after the round trip avoids both problems.

Reading back needs a read callback and a seek callback over the same bytes that the write callback filled. The present lambdas are written inline, once per test, each with its own `pos`. Copying them a third time would invite small differences, so I put them into one class, `MemoryFile`, which holds the bytes, a single position and a seek counter. It hands out `AVIOCallbacks` for writing, or for reading with or without seeking.

Combining read and seek creates a case the old read lambda did not have. There, `pos` only grew by what was left, so `bytes.size() - pos` could not wrap. Once a seek can move the position, it may lie past the end: with 10 bytes and a position of 20 the unsigned subtraction would give a huge count. `MemoryFile` therefore returns 0 when the position is at or beyond the size, which the bridge turns into end of stream.

The old seek lambda also accepts anything. `SEEK_SET` with -1 stores -1 in `pos`, and an unknown `whence` silently returns the current position. In the shared version both answer `AVERROR(EINVAL)` and leave the position alone, so a bad seek fails at once instead of corrupting a later write. A size query still returns the size without moving, and it still counts as a seek call, so the existing check that seeks are greater than 0 means what it did before.

The demuxing steps in the WAV test are exactly what the MP4 needs, so they become a function, `demux`, that both tests call. It keeps the asserts on opening, on stream information and on there being one stream, as well as the check that the loop ended in `AVErrorEOF`. A fatal gtest assert only leaves the function it is in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by confusing comparisons against empty results.

For the WAV I run the same bytes twice, first without a seek callback and then with one. The first run preserves what the test covers today. In both runs the sample rate must be 8000 and the joined payload must be 8000 bytes, that is 4000 samples of 16 bits. The payload must also occur as one unbroken run inside the file. I search for it rather than assume a header length, because the exact layout that `WriteWav16` produces is not something this test should depend on.

A demuxer decides for itself when to seek, so I also want one test that drives the context directly. It uses 100000 bytes where byte i is `i % 251`, with a 4096-byte buffer. `avio_size` must give 100000. Seeking to 99994 and asking for 16 bytes must give 6, the first of them 96, and the next read must give `AVERROR_EOF`. Today nothing in these tests checks that short read or the end after it by calling `avio_read` on a context directly.

From there the test seeks back to 10. The buffer is far too small to still hold the start of the file, so FFmpeg has to call the seek callback, and the counter must rise. The following 16-byte read must match bytes 10 to 25. This also shows that a context which has reached its end can be used again after a seek.

Lifetimes need care. The callbacks capture a pointer to their `MemoryFile`, so the class is not copyable, and each test declares the file before the callbacks and the I/O holder. The read-back uses a fresh `MemoryFile` built from a copy of the muxed bytes, so it starts at position 0 with a seek count of 0. The encoder's payload has to be copied before `AVInterleavedWriteFrame`, because that call takes over the packet's contents.

One assumption remains: the FFmpeg build must include the MP4 demuxer as well as the muxer. That is probably so for a program built on the full libraries, and it should be confirmed for any trimmed-down build. Packet timestamps are deliberately not compared, since the container may express the encoder delay in its own way, while the payloads should come back unchanged. Only tests change here, so the bridges themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the callback bridges both directly and through real FFmpeg calls. Custom I/O is checked
- * at its entry points, then by demuxing a WAV held in memory and by muxing an MP4 into a vector;
- * the remaining tests cover the buffer release hook, the get_format registry and the log callback.
- * The I/O and buffer lambdas capture locals by reference, so those locals are declared before the
+ * at its entry points, then over a MemoryFile: seeking, demuxing a WAV, and reading an MP4 back
+ * after muxing it. The remaining tests cover the buffer release hook, the get_format registry and
+ * the log callback. The I/O callbacks point at their MemoryFile and the buffer lambda captures
+ * locals by reference, so both the file and those locals are declared before the
  * holders that may call back into them. The log handler and FFmpeg's log level are process-wide,
  * so the log test resets both as its last steps.
  */
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/binding.h"
@@ -28,6 +32,70 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A file held in memory, with one position for reads and writes. The callbacks it hands out point
+// back at it, so it cannot be copied and must outlive every I/O context built over them.
+class MemoryFile {
+ public:
+  MemoryFile() = default;
+  explicit MemoryFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // Without `seekable` the file can only be read front to back, as a pipe would be.
+  AVIOCallbacks ReadCallbacks(bool seekable) {
+    AVIOCallbacks cb;
+    cb.read = [this](std::span<uint8_t> out) { return read(out); };
+    if (seekable) cb.seek = [this](int64_t off, int whence) { return seek(off, whence); };
+    return cb;
+  }
+  AVIOCallbacks WriteCallbacks() {
+    AVIOCallbacks cb;
+    cb.write = [this](std::span<const uint8_t> in) { return write(in); };
+    cb.seek = [this](int64_t off, int whence) { return seek(off, whence); };
+    return cb;
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  // Calls of the seek callback so far, size queries included.
+  int Seeks() const { return seeks_; }
+
+ private:
+  int read(std::span<uint8_t> out) {
+    // A seek may leave the position past the end, where the subtraction below would wrap. The
+    // bridge reports the 0 as end of stream.
+    if (pos_ >= bytes_.size()) return 0;
+    const size_t n = std::min(out.size(), bytes_.size() - pos_);
+    std::memcpy(out.data(), bytes_.data() + pos_, n);
+    pos_ += n;
+    return static_cast<int>(n);
+  }
+  int write(std::span<const uint8_t> in) {
+    // After a seek back, a write may land inside bytes already stored. The vector grows only when
+    // the write passes its end: 4 bytes at offset 40 of a 1000-byte file leave the size at 1000.
+    if (pos_ + in.size() > bytes_.size()) bytes_.resize(pos_ + in.size());
+    std::memcpy(bytes_.data() + pos_, in.data(), in.size());
+    pos_ += in.size();
+    return static_cast<int>(in.size());
+  }
+  int64_t seek(int64_t off, int whence) {
+    ++seeks_;
+    // A size query is answered without touching the position, or the next read or write would
+    // land in the wrong place.
+    if (whence == AVSEEK_SIZE) return static_cast<int64_t>(bytes_.size());
+    int64_t target = off;
+    if (whence == SEEK_CUR) target += static_cast<int64_t>(pos_);
+    else if (whence == SEEK_END) target += static_cast<int64_t>(bytes_.size());
+    else if (whence != SEEK_SET) return AVERROR(EINVAL);
+    if (target < 0) return AVERROR(EINVAL);
+    pos_ = static_cast<size_t>(target);
+    return target;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
+  int seeks_ = 0;
+};
 
 TEST(CustomIOTest, MissingFunctionsAndZeroReadsAnswerEndOfStream) {
   AVIOCallbacks none;
@@ -52,21 +120,16 @@
   EXPECT_EQ(seenWhence, AVSEEK_SIZE);
 }
 
-TEST(CustomIOTest, DemuxerReadsAWavThroughCallbacks) {
-  testsupport::TempDir dir;
-  const std::string path = dir.File("in.wav");
-  testsupport::WriteWav16(path, 8000, 1, testsupport::Sine(8000, 0.5, 440));
-  const std::vector<uint8_t> bytes = readAll(path);
-  size_t pos = 0;
-  AVIOCallbacks cb;
-  cb.read = [&](std::span<uint8_t> out) {
-    // `pos` grows by at most what is left, so the subtraction cannot wrap. Once all bytes are
-    // delivered `n` is 0, which the bridge reports as end of stream.
-    const size_t n = std::min(out.size(), bytes.size() - pos);
-    std::memcpy(out.data(), bytes.data() + pos, n);
-    pos += n;
-    return static_cast<int>(n);
-  };
+struct Demuxed {
+  AVCodecID codec = AV_CODEC_ID_NONE;
+  int sampleRate = 0;
+  std::vector<std::vector<uint8_t>> packets;
+};
+
+// Demuxes `file` to its end through the callbacks alone. Its asserts only leave this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void demux(MemoryFile& file, bool seekable, Demuxed& result) {
+  AVIOCallbacks cb = file.ReadCallbacks(seekable);
   CustomIOPtr io = NewCustomIO(4096, false, &cb);
   ASSERT_NE(io, nullptr);
   InputFormatPtr input(avformat_alloc_context());
@@ -76,44 +139,64 @@
   ASSERT_TRUE(AVFormatOpenInput(input, ""));
   ASSERT_TRUE(AVFormatFindStreamInfo(input.get()));
   ASSERT_EQ(input->nb_streams, 1u);
-  EXPECT_EQ(input->streams[0]->codecpar->sample_rate, 8000);
+  result.codec = input->streams[0]->codecpar->codec_id;
+  result.sampleRate = input->streams[0]->codecpar->sample_rate;
   PacketPtr pkt = AVPacketAlloc();
-  int64_t bytesRead = 0;
   base::Result<int> r = 0;
   // The loop ends on any failed read, so the check after it tells a clean end of stream from a
   // real error.
   while ((r = AVReadFrame(input.get(), pkt.get()))) {
-    bytesRead += pkt->size;
+    result.packets.emplace_back(pkt->data, pkt->data + pkt->size);
     AVPacketUnref(pkt.get());
   }
   EXPECT_TRUE(base::Is(r.error(), AVErrorEOF()));
-  EXPECT_EQ(bytesRead, 8000);  // 4000 samples of 16 bits
-  AVFormatCloseInput(input);   // leaves the custom pb to its own holder
+  AVFormatCloseInput(input);  // leaves the custom pb to its own holder
+}
+
+TEST(CustomIOTest, DemuxerReadsAWavThroughCallbacks) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("in.wav");
+  testsupport::WriteWav16(path, 8000, 1, testsupport::Sine(8000, 0.5, 440));
+  const std::vector<uint8_t> bytes = readAll(path);
+  for (const bool seekable : {false, true}) {
+    SCOPED_TRACE(seekable ? "seekable" : "front to back only");
+    MemoryFile file(bytes);
+    Demuxed got;
+    ASSERT_NO_FATAL_FAILURE(demux(file, seekable, got));
+    EXPECT_EQ(got.sampleRate, 8000);
+    std::vector<uint8_t> samples;
+    for (const auto& p : got.packets) samples.insert(samples.end(), p.begin(), p.end());
+    EXPECT_EQ(samples.size(), 8000u);  // 4000 samples of 16 bits
+    // Joined, the packets are one unbroken run of the file's own bytes.
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), samples.begin(), samples.end()), bytes.end());
+  }
+}
+
+TEST(CustomIOTest, ReaderReportsTheSizeAndSeeksBackFromTheEnd) {
+  std::vector<uint8_t> bytes(100000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  MemoryFile file(bytes);
+  AVIOCallbacks cb = file.ReadCallbacks(true);
+  CustomIOPtr io = NewCustomIO(4096, false, &cb);
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(avio_size(io.get()), 100000);
+  EXPECT_EQ(avio_seek(io.get(), 99994, SEEK_SET), 99994);
+  uint8_t buf[16];
+  // Six bytes are left, so the first read is cut short and the next one finds the end.
+  ASSERT_EQ(avio_read(io.get(), buf, 16), 6);
+  EXPECT_EQ(buf[0], 96);  // 99994 % 251
+  EXPECT_EQ(avio_read(io.get(), buf, 16), AVERROR_EOF);
+  // The 4096-byte buffer cannot still hold the start, so going back has to reach the callback.
+  const int before = file.Seeks();
+  EXPECT_EQ(avio_seek(io.get(), 10, SEEK_SET), 10);
+  EXPECT_GT(file.Seeks(), before);
+  ASSERT_EQ(avio_read(io.get(), buf, 16), 16);
+  EXPECT_TRUE(std::equal(buf, buf + 16, bytes.begin() + 10));
 }
 
 TEST(CustomIOTest, Mp4MuxerWritesAndSeeksBackThroughCallbacks) {
-  std::vector<uint8_t> file;
-  int64_t pos = 0;
-  int seeks = 0;
-  AVIOCallbacks cb;
-  cb.write = [&](std::span<const uint8_t> in) {
-    // After a seek back, a write may land inside bytes already stored. The vector grows only when
-    // the write passes its end: 4 bytes at offset 40 of a 1000-byte file leave the size at 1000.
-    if (static_cast<size_t>(pos) + in.size() > file.size()) file.resize(pos + in.size());
-    std::memcpy(file.data() + pos, in.data(), in.size());
-    pos += static_cast<int64_t>(in.size());
-    return static_cast<int>(in.size());
-  };
-  cb.seek = [&](int64_t off, int whence) -> int64_t {
-    ++seeks;
-    // A size query is answered without touching `pos`, or the next write would land in the wrong
-    // place.
-    if (whence == AVSEEK_SIZE) return static_cast<int64_t>(file.size());
-    if (whence == SEEK_SET) pos = off;
-    else if (whence == SEEK_CUR) pos += off;
-    else if (whence == SEEK_END) pos = static_cast<int64_t>(file.size()) + off;
-    return pos;
-  };
+  MemoryFile file;
+  AVIOCallbacks cb = file.WriteCallbacks();
   CustomIOPtr io = NewCustomIO(4096, true, &cb);
   OutputFormatPtr out;
   // The name only selects the muxer by its extension; the output goes to the `pb` set next.
@@ -139,6 +222,7 @@
   av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
   ASSERT_TRUE(AVFrameGetBuffer(frame.get()));
   PacketPtr pkt = AVPacketAlloc();
+  std::vector<std::vector<uint8_t>> sent;
   // Passes 0 to 3 send a frame; pass 4 sends null, which flushes the encoder so the inner loop can
   // collect its last packets.
   for (int i = 0; i <= 4; ++i) {
@@ -156,17 +240,29 @@
       // converted from the encoder's.
       AVPacketRescaleTs(pkt.get(), enc->time_base, st->time_base);
       pkt->stream_index = st->index;
+      // Copied before the write, which takes over the packet's contents.
+      sent.emplace_back(pkt->data, pkt->data + pkt->size);
       ASSERT_TRUE(AVInterleavedWriteFrame(out.get(), pkt.get()));
     }
   }
   ASSERT_TRUE(AVWriteTrailer(out.get()));
   // Pushes bytes still in the I/O buffer to `write` before the vector is inspected.
   avio_flush(io.get());
-  EXPECT_GT(seeks, 0);  // the mp4 muxer goes back to fill in sizes
-  ASSERT_GT(file.size(), 16u);
+  EXPECT_GT(file.Seeks(), 0);  // the mp4 muxer goes back to fill in sizes
+  ASSERT_GT(file.Bytes().size(), 16u);
   // An MP4 box starts with a 4-byte size followed by its 4-character type.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 4), 4), "ftyp");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Bytes().data() + 4), 4), "ftyp");
   out->pb = nullptr;
+  // A demuxer finds the packets by the sizes the muxer went back to fill in, so equal payloads
+  // show that each of those writes landed in its place.
+  MemoryFile stored(file.Bytes());
+  Demuxed got;
+  ASSERT_NO_FATAL_FAILURE(demux(stored, true, got));
+  EXPECT_GT(stored.Seeks(), 0);  // at least the demuxer's question for the size
+  EXPECT_EQ(got.codec, AV_CODEC_ID_AAC);
+  EXPECT_EQ(got.sampleRate, 8000);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(got.packets, sent);
 }
 
 TEST(BufferHookTest, ReleaseRunsOnceWhenTheLastReferenceGoes) {
